The four helper functions that compute the lookup tables each repeat the same steps around one formula: create an empty array, loop over the index, store the entry, return the array. The cutoff tables also keep their sample rates in two places, once where the rows are built and once where a row is chosen, and only a comment keeps the two in agreement. Please remove this duplication so that each helper shows little more than its formula and the supported cutoff rates are listed once. All table values and the row returned for any rate must stay exactly as they are.

PowerTable, BuildCutoffScale, BuildCutoffRow and BuildPanLaw all have the same shape. Each declares a zeroed std::array named t, runs a loop over its full length, assigns one entry per index and returns t. Apart from the types and the length, the only part that differs is the computation of the entry, which in BuildCutoffRow takes several statements and a flag ahead of the assignment. The table length is also written again in the loop bound of the three helpers that are not templates, so a length and its loop can drift apart.

The cutoff rates have a similar problem, with a worse failure. kCutoffByRate is built from 32000.0, 44100.0 and 48000.0 in that order, and CutoffTableForRate compares against 32000 and 48000 and returns hard-coded row numbers. The comment above the table says that the row order must match those indices. If somebody reorders the rows and misses the function, the code still compiles and the filter silently gets coefficients for the wrong rate.

For the loops I want one small template, BuildTable, which takes the element type, the length and a callable that returns the entry for an index. The named helpers stay as thin wrappers, because the table definitions read well with names such as PowerTable<47>, and the comments about each formula keep a natural place. Putting the lambdas directly into the table definitions would remove a few more lines, but it would mix the formulas with the public definitions, and PowerTable serves several tables anyway.

The index type needs some care. BuildCutoffScale documents that its product is formed in int, and its loop variable is an int, whereas PowerTable counts with size_t. I let BuildTable loop with size_t, to match the template parameter N, and pass the index to the callable as int. The comment about the product then stays true. In PowerTable the multiplication by step converts the int to double, which is exact for indices this small, so the argument to std::exp2 is the same as today.

BuildCutoffRow is the one helper that carries state between iterations, through the flag above. The flag is not needed. fc is 4.9735 times a power of two whose exponent grows with i, so once fc reaches half the rate, every later entry is past it too. Testing fc against rate / 2.0 for each entry gives the same answer as remembering the first hit. This means that the row also fits a callable that depends on nothing but the index and the rate.

Entry 63 at 32000 Hz shows why the order of the checks matters. There fc is about 55,300 Hz, and the sine is about minus 0.76. The present lines compute that negative value, then ignore it because above was set at entry 55, and store 65535. The new lines return 65535 before the sine is evaluated, so a negative number can never reach the cast to uint16_t. Below half the rate, the rounded value is still compared with 65535.0 as before, because a sine very close to one can round to 65536.

For the rates I add kCutoffRates, an array with 32000, 44100 and 48000, and build kCutoffByRate by calling BuildCutoffRow for each of its entries. CutoffTableForRate then searches the same array and returns the row with the matching index. The rates become uint32_t, which is the type of the function's parameter, and they convert exactly to the double that BuildCutoffRow takes. The fallback for an unlisted rate gets the name kDefaultCutoffRow and sits directly below the list, so whoever changes the order sees it. It is still an index that has to point at 44100, but it is no longer a bare number in a distant function.

With rate 48000, the present function fails the first comparison, passes the second and returns row 2. The new loop passes over 32000 and 44100, matches at index 2 and returns the same row. With 22050, nothing matches in either form, and both return row 1, the 44100 Hz row. The generator binds the result to a const reference to a 64-entry array, and the return type does not change, so that call compiles and behaves as it does now.

Initialisation order deserves a check, since these tables are filled during static initialisation. kCutoffRates and kDefaultCutoffRow have constant initialisers, so they are ready before any dynamic initialisation runs, and kCutoffByRate can safely read the rates while it is being built. I keep the lambdas to C++11 features, with an explicit return type on the one that has several return statements, so that no newer language standard is required.

A test should pin values rather than structure. For the scale table, entry 64 is 7041 and entry 127 is 13972. For the cutoff rows, entries 55 and 63 at 32000 Hz are both 65535, while entry 54 is below that. For the lookup, 32000, 44100 and 48000 should return the addresses of rows 0, 1 and 2, and an unlisted rate such as 22050 should return the address of row 1.

@@ -11,37 +11,43 @@
 
 namespace {
 
+// Table of N entries, entry(i) at each index i.
+template <typename T, size_t N, typename Entry>
+std::array<T, N> BuildTable(Entry entry) {
+  std::array<T, N> t{};
+  for (size_t i = 0; i < N; ++i) t[i] = entry(static_cast<int>(i));
+  return t;
+}
+
 template <size_t N>
 std::array<float, N> PowerTable(double step, double first) {
-  std::array<float, N> t{};
-  for (size_t i = 0; i < N; ++i) t[i] = static_cast<float>(std::exp2(first + step * static_cast<double>(i)));
-  return t;
+  return BuildTable<float, N>([=](int i) { return static_cast<float>(std::exp2(first + step * i)); });
 }
 
 // The product is formed in int and the division truncates: 64 gives 894208 / 127 = 7041, and 127
 // gives exactly 13972.
 std::array<int16_t, 128> BuildCutoffScale() {
-  std::array<int16_t, 128> t{};
-  for (int k = 0; k < 128; ++k) t[k] = static_cast<int16_t>(k * 13972 / 127);
-  return t;
+  return BuildTable<int16_t, 128>([](int k) { return static_cast<int16_t>(k * 13972 / 127); });
 }
 
 // 32768 x 2 sin(pi fc / rate), fc rising by 256 cents per entry from
 // 4.9735 Hz; 65535 once fc reaches half the rate or the value passes 65535.
 std::array<uint16_t, 64> BuildCutoffRow(double rate) {
-  std::array<uint16_t, 64> t{};
-  const double pi = 3.14159265358979323846;
-  bool above = false;
-  for (int i = 0; i < 64; ++i) {
+  return BuildTable<uint16_t, 64>([rate](int i) -> uint16_t {
+    const double pi = 3.14159265358979323846;
     const double fc = 4.9735 * std::exp2(256.0 * i / 1200.0);
     // Past half the rate the sine falls again and later turns negative, which must not be cast to
     // uint16_t. At 32000 Hz, entry 55 (about 16930 Hz) is the first one held at 65535.
-    if (fc >= rate / 2.0) above = true;
+    if (fc >= rate / 2.0) return 65535;
     const double v = std::round(32768.0 * 2.0 * std::sin(pi * fc / rate));
-    t[i] = (above || v > 65535.0) ? 65535 : static_cast<uint16_t>(v);
-  }
-  return t;
+    return v > 65535.0 ? 65535 : static_cast<uint16_t>(v);
+  });
 }
+
+// Rates with a cutoff row of their own; the rows of kCutoffByRate follow this order.
+const uint32_t kCutoffRates[3] = {32000, 44100, 48000};
+// Row for any other rate: 44100 Hz.
+const size_t kDefaultCutoffRow = 1;
 
 // Numerators of the pan law over 127; every index from 90 on is 127.
 const uint8_t kPanLawNumerators[90] = {
@@ -52,9 +58,8 @@
 
 // Entries 63 and 64 are both 89 / 127, about 0.70. The last valid index is 126, not 127.
 std::array<float, 127> BuildPanLaw() {
-  std::array<float, 127> t{};
-  for (int i = 0; i < 127; ++i) t[i] = static_cast<float>(i < 90 ? kPanLawNumerators[i] : 127) / 127.0f;
-  return t;
+  return BuildTable<float, 127>(
+      [](int i) { return static_cast<float>(i < 90 ? kPanLawNumerators[i] : 127) / 127.0f; });
 }
 
 }  // namespace
@@ -67,9 +72,9 @@
 // Starts at one half, so n octaves down is entry n - 1.
 const std::array<float, 10> kOctaveDown = PowerTable<10>(-1.0, -1.0);
 const std::array<int16_t, 128> kCutoffScale = BuildCutoffScale();
-// The row order must match the indices in CutoffTableForRate.
-const std::array<std::array<uint16_t, 64>, 3> kCutoffByRate = {BuildCutoffRow(32000.0), BuildCutoffRow(44100.0),
-                                                               BuildCutoffRow(48000.0)};
+// One row per entry of kCutoffRates, in the same order.
+const std::array<std::array<uint16_t, 64>, 3> kCutoffByRate =
+    BuildTable<std::array<uint16_t, 64>, 3>([](int row) { return BuildCutoffRow(kCutoffRates[row]); });
 const std::array<float, 127> kPanLaw = BuildPanLaw();
 
 // Damping of the resonant filter for resonance 0..127; measured, no formula.
@@ -85,7 +90,8 @@
     250, 130, 102, 74, 37, 0};
 
 const std::array<uint16_t, 64>& CutoffTableForRate(uint32_t rate) {
-  if (rate == 32000) return kCutoffByRate[0];
-  if (rate == 48000) return kCutoffByRate[2];
-  return kCutoffByRate[1];
+  for (size_t row = 0; row < kCutoffByRate.size(); ++row) {
+    if (rate == kCutoffRates[row]) return kCutoffByRate[row];
+  }
+  return kCutoffByRate[kDefaultCutoffRow];
 }
